The factory library inside the program's folder is meant to be read-only, but start-up recognises it only by the spelling of the path. A library path that reaches it through a symbolic link is treated as the user's own, so the sidecar passes and analysis run on it. Seeding can also copy into a root already marked read-only, and a second audio location there is scanned and installed without any check. Recognise the program's folder through links too, do not seed into it, and decline it as second location with a warning. Log lines about these cases should show where a link leads.

The rule I want to uphold already exists in `run_library_phase`: a root inside the program's folder is the factory library. The log message for that case promises "read-only, no sidecar passes and no analysis". The weakness is in how the code decides that a root lies there, and in which steps respect the answer.

Today the decision is `inputs.program_root && is_inside(*root, *inputs.program_root)`. `is_inside` runs both paths through `normal_absolute`, which ends in `lexically_normal()`, and then compares them component by component. That comparison works on spelling alone, so a symbolic link in either path can defeat it.

Take a program root of `/opt/player` and a user audio folder `/home/me/audio` that is a link to `/opt/player/audio`. The comparison matches the root component, then meets `home` against `opt` and returns false. `read_only` is therefore false, and the phase takes the branch for a writable library over the program's own files. With links followed, the folder becomes `/opt/player/audio`, every component of `/opt/player` matches, and `read_only` is true.

The reverse case fails in the same way. If the program root is given as `/opt/player`, which links to `/srv/player-2`, and the library root arrives as `/srv/player-2/audio`, the spelling again says the two are unrelated. So both sides have to be resolved, not just the library path.

The second weakness does not need a link at all. Right after `read_only` is computed, the seeding condition checks the root kind, the presence of a factory library and `seeded_this_root`, but it never looks at `read_only`. A user library folder that lies inside the program's folder is thus marked read-only and then handed to `seed_user_library` a few lines later. Adding `!phase.read_only` to that condition closes the contradiction.

`seed_new_user_library` has the same blind spot one step earlier. When the user's folder holds no visible entries, it creates the folder and copies the factory library into it, wherever the folder lies. I place the check after the `holds_visible_entries` test, so its log line appears only when a copy would otherwise have been made. The function then returns false, the search for a root goes on as usual, and it probably settles on the factory library itself, which is the right thing to play from in that situation.

`scan_second_location` is the third place. It goes straight from its "scanning" log line to `collect_used_tones` and a scan with `install` set, and it never consults `program_root`. The gentlest treatment would be to register the instruments without writing anything, as the main library does. However, `LibraryScanOptions` has no read-only mode, and building one belongs in the module that owns the scan. I therefore decline such a location: a warning, a result with both counts at 0, and no analysis jobs or workers.

Declining has a cost that I accept. Someone who keeps a second library inside the program's folder stops getting its instruments from there. Yet the project already defines any root inside `program_root` as the read-only factory library, and a user's own library is seeded from the factory one, so a second location pointing there would mostly override the user's copies with the originals. The warning says why the folder is not used. Both start-up paths that call this function ignore its result, so zero counts upset nothing.

I considered making `is_inside` itself follow links, but its documented contract says that it performs no disk access, and its tests use made-up paths such as `/a/b/../b/c`. I keep that function as it is in behaviour and only move its component loop into `is_under`, so that both comparisons share it. The new `belongs_to_program` asks the spelling question first and the resolved question second.

The order in `belongs_to_program` matters for compatibility as well as cost. A folder that is spelled inside the program root but links out of it, say `/opt/player/audio` pointing to `/home/me/samples`, counts as read-only today. Using only the resolved paths would make it writable without anyone asking for that. With either test being sufficient, every root that is read-only now stays read-only, and the new rule only widens the set.

For the resolution I use `std::filesystem::weakly_canonical`, because a new user's folder may not exist yet. It follows links in the part that exists and keeps the remainder as written, whereas `canonical` would fail. `equivalent` is no substitute either: it compares two existing files, while I need containment. The path is made absolute without normalising it first, since collapsing `..` textually before following a link can yield a different folder. If resolving fails, for example on a link loop, `resolved_absolute` falls back to the lexical form, so the answer is no worse than today's.

The log line for a read-only root would be puzzling if it called `/home/me/audio` the factory library with no explanation. `quoted_with_target` therefore appends the resolved folder when it differs, so for that example the text gains `(leads to "/opt/player/audio")`, assuming the quoted form uses double quotes. I compare the two forms with `is_under` in both directions rather than with `!=`, because a trailing separator produces an extra empty component and should not count as a different folder. A path without links is logged exactly as before.

Everything else keeps its course. Without a `program_root`, `belongs_to_program` returns false at once, so seeding and the second location behave as they do now. The registry is still read from the root as it was found, link spelling included, and the root that the phase hands on keeps that spelling too. The extra disk work is a handful of path lookups per start, which is negligible beside reading the registry.

Tests should use a temporary folder with a program directory holding `audio`, and a link to it elsewhere. One case passes the link as the user's library and expects `read_only` to be true, the queue to be empty and the files untouched. A second gives the program root through a link. A third places a populated user library directly inside the program's folder, sets a factory library with one more instrument, and expects that instrument not to be copied. A fourth passes the linked folder as second location and expects `added` and `overriding` to be 0 with no workers started. The existing `is_inside` expectations should hold without change.

@@ -55,6 +55,41 @@
   return a.lexically_normal();
 }
 
+// The folder a path leads to: absolute, with links followed in the part that exists on disk; the
+// rest is kept as written. The lexical form when the path cannot be resolved.
+fs::path resolved_absolute(const fs::path& p) {
+  std::error_code ec;
+  const fs::path a = fs::absolute(p, ec);
+  if (ec) return normal_absolute(p);
+  fs::path resolved = fs::weakly_canonical(a, ec);
+  if (ec) return normal_absolute(p);
+  return resolved;
+}
+
+// Whether `f` is `p` or lies below it, component by component (both absolute and normal).
+bool is_under(const fs::path& f, const fs::path& p) {
+  auto fi = f.begin();
+  for (auto pi = p.begin(); pi != p.end(); ++pi) {
+    if (pi->empty()) continue;  // trailing separator
+    if (fi == f.end() || *fi != *pi) return false;
+    ++fi;
+  }
+  return true;
+}
+
+// The quoted path for a log line, followed by the folder it leads to when a link on the way takes
+// it somewhere else.
+std::string quoted_with_target(const fs::path& folder) {
+  std::string text = sample_loader::sidecar::quoted(folder);
+  const fs::path plain = normal_absolute(folder);
+  const fs::path target = resolved_absolute(folder);
+  // Compared both ways, so that a trailing separator makes no difference.
+  if (!is_under(plain, target) || !is_under(target, plain)) {
+    text += fmt::format(" (leads to {})", sample_loader::sidecar::quoted(target));
+  }
+  return text;
+}
+
 std::vector<fs::path> absolute_folders(const fs::path& root, const std::vector<fs::path>& relative) {
   std::vector<fs::path> out;
   out.reserve(relative.size());
@@ -113,18 +148,18 @@
 }
 
 bool is_inside(const fs::path& folder, const fs::path& parent) {
-  const fs::path f = normal_absolute(folder);
-  const fs::path p = normal_absolute(parent);
-  auto fi = f.begin();
-  for (auto pi = p.begin(); pi != p.end(); ++pi) {
-    if (pi->empty()) continue;  // trailing separator
-    if (fi == f.end() || *fi != *pi) return false;
-    ++fi;
-  }
-  return true;
+  return is_under(normal_absolute(folder), normal_absolute(parent));
 }
 
 namespace {
+
+// Whether a folder lies inside the program's own folder, whose library is read-only: by its
+// spelling, or by where the two paths lead once links are followed. False without a program root.
+bool belongs_to_program(const fs::path& folder, const LibraryPhaseInputs& inputs) {
+  if (!inputs.program_root) return false;
+  if (is_inside(folder, *inputs.program_root)) return true;
+  return is_under(resolved_absolute(folder), resolved_absolute(*inputs.program_root));
+}
 
 // Whether a folder holds at least one entry that is not a dot-entry (the root search's rule).
 bool holds_visible_entries(const fs::path& folder) {
@@ -145,6 +180,11 @@
   std::error_code ec;
   if (fs::symlink_status(*inputs.factory_library, ec).type() != fs::file_type::directory) return false;
   if (holds_visible_entries(user)) return false;
+  if (belongs_to_program(user, inputs)) {
+    core::log::info(kLibraryTarget, "[bundle-seed] {} lies inside the program's folder; no audio library is created there",
+                    quoted_with_target(user));
+    return false;
+  }
   fs::create_directories(user, ec);
   if (ec) {
     core::log::warn("velmora", "Could not create the audio library {}: {}", sample_loader::sidecar::quoted(user), ec.message());
@@ -166,12 +206,14 @@
     return phase;
   }
   phase.root = *root;
-  phase.read_only = inputs.program_root && is_inside(*root, *inputs.program_root);
+  phase.read_only = belongs_to_program(*root, inputs);
 
   // The seeding of the user's own library; a folder that was filled from the factory library a
-  // moment ago has every item already, so its second walk is left out.
+  // moment ago has every item already, so its second walk is left out. Nothing is copied into a
+  // root inside the program's folder, even when it was found as the user's library.
   const bool seeded_this_root = just_seeded && inputs.candidates.user_audio_dir && *root == *inputs.candidates.user_audio_dir;
-  if (sample_loader::audio_library::audio_root_kind() == 0 && inputs.factory_library && !seeded_this_root) {
+  const bool own_library = sample_loader::audio_library::audio_root_kind() == 0 && !phase.read_only;
+  if (own_library && inputs.factory_library && !seeded_this_root) {
     sample_loader::bundle_seed::seed_user_library(*inputs.factory_library, *root);
   }
 
@@ -182,7 +224,7 @@
     core::log::info(kLibraryTarget,
                     "[discovery] {} is the factory library inside the program's folder: read-only, no sidecar passes "
                     "and no analysis",
-                    sample_loader::sidecar::quoted(*root));
+                    quoted_with_target(*root));
     const auto folders = sample_loader::discovery::find_instrument_sidecars(*root);
     auto registry = sample_loader::registry::build_registry_from_disk(*root, folders, false);
     if (registry.empty()) {
@@ -257,6 +299,15 @@
 SecondLocationScan scan_second_location(const std::shared_ptr<loading::AnalysisQueue>& queue,
                                         const fs::path& second_root, const fs::path& main_root,
                                         const LibraryPhaseInputs& inputs) {
+  // The scan generates and heals sidecars and its jobs write analysis results, none of which may
+  // happen in the program's own folder.
+  if (belongs_to_program(second_root, inputs)) {
+    core::log::warn(kLibraryTarget,
+                    "[audio-2nd] {} lies inside the program's folder, whose library is read-only; not used as 2nd "
+                    "audio location",
+                    quoted_with_target(second_root));
+    return {};
+  }
   core::log::info(kLibraryTarget, "[audio-2nd] scanning 2nd audio location {}", sample_loader::sidecar::quoted(second_root));
   auto [tones, ids] = sample_loader::sidecar_autogen::collect_used_tones(main_root);
 
